The command mailslot tests refuse a message only when the capacity is far too small and no other message waits. They should also pin down a capacity one byte short, a refused message with a shorter one behind it, and a retry that passes the reported length back as the capacity. A mistake there could overrun a buffer or run commands out of order.

The table case for a message larger than the capacity writes one 20-byte command, refuses it twice at capacity 10 and then takes it at kProgramCapacity. That shows that a refused message stays in the slot, but the two capacities are far from the message's size. The case also has a single message, so it says nothing about what a refusal means for messages further back. The next case, with "first" and "second", checks order only where both messages fit.

Two plausible mistakes in CheckMailSlotForHP would pass these two cases. If the function counted the NUL's extra byte as capacity, it would still refuse 20 bytes at capacity 10. With "/A run.D", which is 8 bytes, and capacity 7, it would wrongly deliver the message and put the NUL one byte past the end of an 8-byte buffer. The contract in the header asks for result 0 and length 8 here, then result 1 at capacity 8. The second mistake would be to search the queue for the first message that fits. With "/A /E run.D" (11 bytes) in front of "/E" and capacity 4, that would deliver "/E" first. The right answer is 0 with length 11, as often as the call is repeated, and "/E" may come only after the longer command has been taken.

Both situations are written messages followed by a list of checks, so they belong in the existing table as two more rows. Each row ends with an empty slot, result 1 and length 0, so a message delivered twice would be noticed as well. In the second row I repeat the refusal at capacity 4, because a single refused call would not show that the slot is unchanged by it.

The retry needs a test of its own, because each table row writes its messages before its checks and names every capacity explicitly. The length argument is both capacity and result, so after a refusal the variable already holds the capacity that the next call needs. The new test starts with length 10 and a 20-byte command, expects 0 and 20, and passes the same variable back without resetting it. Between the two calls it writes "/E", which is what another writer could do while the main program prepares a larger buffer. The retry must still return the refused command, and "/E" must come afterwards.

I expect only what the header promises: the result, the length, the text and the NUL behind it. I leave the buffer's contents after a refusal unchecked, because the contract says nothing about them. The retry test uses one buffer of kProgramCapacity + 1 bytes throughout, so the smaller capacity of 10 is only what the call is told. The function itself should need no change, since these cases follow directly from its documented rule.

@@ -65,6 +65,16 @@
       {"a message larger than the capacity stays until a larger capacity takes it",
        {"/A /E /F:a.ini run.D"},
        {{10, 0, 20, ""}, {10, 0, 20, ""}, {kProgramCapacity, 1, 20, "/A /E /F:a.ini run.D"}}},
+      {"a capacity one byte short refuses the message and the exact capacity takes it",
+       {"/A run.D"},
+       {{7, 0, 8, ""}, {8, 1, 8, "/A run.D"}, {kProgramCapacity, 1, 0, ""}}},
+      {"a refused message holds back a shorter one behind it",
+       {"/A /E run.D", "/E"},
+       {{4, 0, 11, ""},
+        {4, 0, 11, ""},
+        {11, 1, 11, "/A /E run.D"},
+        {4, 1, 2, "/E"},
+        {4, 1, 0, ""}}},
       {"messages come in the order they were written",
        {"first", "second"},
        {{kProgramCapacity, 1, 5, "first"},
@@ -97,6 +107,30 @@
       }
     }
   }
+}
+
+TEST_F(HpMailslotTest, LengthOfARefusalIsTheCapacityForTheRetry) {
+  Slot slot = open();
+  ASSERT_TRUE(slot);
+  const std::string refused = "/A /E /F:a.ini run.D";
+  ASSERT_EQ(platform::mailslot_write(kHpMailslotName, refused), platform::MailslotError::none);
+
+  char buffer[kProgramCapacity + 1];
+  unsigned length = 10;
+  EXPECT_EQ(CheckMailSlotForHP(slot.get(), buffer, &length), 0);
+  ASSERT_EQ(length, refused.size());
+
+  // A message written between the refusal and the retry must not overtake the refused one.
+  ASSERT_EQ(platform::mailslot_write(kHpMailslotName, "/E"), platform::MailslotError::none);
+  // The length goes back in just as the refusal left it.
+  ASSERT_EQ(CheckMailSlotForHP(slot.get(), buffer, &length), 1);
+  EXPECT_EQ(length, refused.size());
+  EXPECT_EQ(std::string(buffer), refused);
+
+  length = kProgramCapacity;
+  ASSERT_EQ(CheckMailSlotForHP(slot.get(), buffer, &length), 1);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(std::string(buffer), "/E");
 }
 
 TEST_F(HpMailslotTest, NullHandleOrBufferAnswersNothingTaken) {
